When a replayed recording shows the node ending a connection and the program under test does not end it, the replayed station stays connected for good. Its later recorded connections are then never made, and the rest of its traffic is silently skipped. The same happens when the node calls a station more often than was recorded, or when a recorded connection has no end before the station's next one. In these cases the station should allow the program its recorded time plus a minute, then disconnect, noting this in the node log. Ends the station asked for keep their timing.

The replay treats the two recorded ways of ending a connection very differently. For "disconnect", `read_event` sets `station_ends`, and the player later calls `s.disconnect()`. For "ended", it stores the step in `end` but leaves `station_ends` false. Both `next_due` and `take_received` look at `end` only when `station_ends` is true, so the recorded time of a node's end is read and then never used.

This works as long as the program behaves as it did when the recording was made. A replay is useful precisely because the program may behave differently, though, and `step_due` already allows for that: a station that has been sent less than expected waits `REPLY_WAIT_MS` and then goes on regardless. The end of a connection has no such limit. `play` makes the next incoming connection only when `!s.connected()`, so one connection that the program leaves open holds back everything the station did afterwards.

Take a station that connects at 5.000, sends its last line at 10.000, is ended by the node at 12.000 and connects again at 300.000, replayed at speed 1 with the expected replies arriving. The send has an offset of 5000 ms and the end an offset of 7000 ms. If the program does not end the connection, the present `next_due` finds no send left and `station_ends` false, so this player contributes nothing beyond `PC_NEVER`. The connection at 300.000 is never made.

The station therefore has to give up on the node's end at some point. The simplest rule would be to pass the recorded end through the existing `step_due` calculation and add a minute. I decide against that for two reasons. First, the last send may itself have been delayed by up to a minute because the program answered with less. The end would then be due only the recorded gap after that late send, which might be 200 ms, and the program would have almost no time to react to it.

Second, `at` divides offsets by the speed. That is right for what a station does, but the program's own timers probably do not run faster because the stations do. Suppose the last send is at offset 10000 and the node ended the connection at offset 610000 because the caller was idle, and the replay runs at speed 10. The scaled rule would disconnect at 121000 ms after the start of the connection, long before the program's 600-second timer could expire. A correct program would then be cut off.

So I measure from the station's last action instead. The new `acted_ms` records when the station last sent something, or when the connection began if it has sent nothing. The node's end is overdue after the unscaled recorded gap between the last send and the end, plus `REPLY_WAIT_MS`. In the idle example the send happens at 1000 ms, so the limit is 661000 ms. In the first example the send happens at 5000 ms, the gap is 2000 ms, and the station disconnects 67000 ms after the connection began. The connection at 300.000 can then be made at its own time.

Two other connections can get stuck in the same way. When the node calls a station and `called` is empty, `play` begins an empty `Session`, which has no sends and no end. When a "connect" or "called" line arrives while `p.open` is still set, the earlier session is abandoned without an end. I give both an end attributed to the node: the unrecorded call gets offset 0, so it is given up after 60000 ms, and the unfinished session gets the time of the next connection. A last session with no recorded end stays as it is, because nothing in the recording says that the station left.

The representation should make these cases uniform. `Session` gets `ends` in place of `station_ends`, and `Step` gets `by_node` to say whose end it is. Then `next_due` and `take_received` need only one condition, and `step_due` holds the whole difference in timing. Sharing that calculation matters: if the two callers disagreed, the node could sleep past the deadline or wake repeatedly with nothing to do. These types are completed in this file, so the helper functions on `Session` need no change to the class declaration.

A few details need care. Hand-edited times can run backwards, so the gap between the last send and the end must not underflow; it becomes zero instead. `ending` is still set before `s.disconnect()`, so the request is made once. An end the station asked for has `by_node` false and goes through the same calculation as before. If the node ends the connection in time, `s.connected()` turns false and the deadline is never used. Disconnecting on the program's behalf means the replay has departed from the recording, so a `node_log` line is worth having there.

A test should replay two connections of one station, with the first recorded as "ended", against a program that never ends it. It should check that the station is still connected just before the deadline, disconnects at it, and then makes the second connection. Further cases should cover a late last send, a speed above 1 with a long recorded gap, an unrecorded call from the node, and a "connect" that follows an unfinished session. A recorded "disconnect" should be checked to happen at its old time.

@@ -81,12 +81,13 @@
 
 // ---- Replay --------------------------------------------------------------------
 
-// Something a station did: this long after the start of its connection,
-// once it had been sent so many bytes.
+// Something a station did, or the node's end of its connection: this long
+// after the start of the connection, once it had been sent so many bytes.
 struct Replay::Step {
     uint64_t offset_ms = 0;
     size_t after_received = 0;
     std::string bytes;
+    bool by_node = false;               // an end that was not the station's doing
 };
 
 // One connection of a station as it was recorded.
@@ -95,8 +96,19 @@
     uint64_t start_ms = 0;              // from the start of the recording
     std::vector<Step> sends;
     size_t received = 0;                // bytes the station was sent so far
-    bool station_ends = false;          // the station asked to end it:
-    Step end;                           // when
+    bool ends = false;                  // it has an end:
+    Step end;                           // when, and whose doing
+
+    // A step at ms from the start of the recording.
+    Step step_at(uint64_t ms) const {
+        return Step{ms > start_ms ? ms - start_ms : 0, received, "", false};
+    }
+    // Its end at ms from the start of the recording.
+    void close(uint64_t ms, bool by_node) {
+        end = step_at(ms);
+        end.by_node = by_node;
+        ends = true;
+    }
 };
 
 // A station of the recording and where its playing has got to.
@@ -108,6 +120,7 @@
     bool playing = false;               // a connection of it is up and being played
     Session current;
     uint64_t began_ms = 0;
+    uint64_t acted_ms = 0;              // when it last sent something, or began
     size_t received = 0;                // bytes the connection has brought it
     size_t next_send = 0;
     bool ending = false;                // it has asked to end the connection
@@ -145,6 +158,9 @@
     }
     Player& p = player(normal);
     if (what == "connect" || what == "called") {
+        // A connection without a recorded end must still be over before the
+        // station's next one.
+        if (p.open) p.open->close(ms, true);
         std::deque<Session>& list = what == "called" ? p.called : p.incoming;
         Session session;
         session.target = rest;
@@ -157,14 +173,13 @@
         error = "\"" + what + "\" of " + call + " outside a connection";
         return false;
     }
-    Step step{ms > p.open->start_ms ? ms - p.open->start_ms : 0, p.open->received, ""};
+    Step step = p.open->step_at(ms);
     if (what == "sent" && tap_unescape(rest, step.bytes)) {
         p.open->sends.push_back(step);
     } else if (what == "received" && tap_unescape(rest, step.bytes)) {
         p.open->received += step.bytes.size();
     } else if (what == "disconnect" || what == "ended") {
-        p.open->station_ends = what == "disconnect";
-        p.open->end = step;
+        p.open->close(ms, what == "ended");
         p.open = nullptr;
     } else {
         error = "\"" + what + "\" is no event of a recording, or its bytes are badly written";
@@ -203,7 +218,7 @@
             if (!p.incoming.empty()) due = std::min(due, at(start_ms_, p.incoming.front().start_ms));
         } else if (p.next_send < p.current.sends.size()) {
             due = std::min(due, step_due(p, p.current.sends[p.next_send]));
-        } else if (p.current.station_ends && !p.ending) {
+        } else if (p.current.ends && !p.ending) {
             due = std::min(due, step_due(p, p.current.end));
         }
     }
@@ -213,7 +228,18 @@
 // When a step of the connection being played is due: at its time, once the
 // station has been sent as much as it had been then. A program that answers
 // with less is waited for a while, then the station goes on regardless.
+//
+// An end that was the node's is left to the node: it has as long after the
+// station's last step as it took then, whatever the speed (the program's own
+// timers are not quickened), and the same while on top. Only then is it due
+// for the station to end the connection itself.
 uint64_t Replay::step_due(const Player& p, const Step& step) const {
+    if (step.by_node) {
+        const std::vector<Step>& sends = p.current.sends;
+        uint64_t last = sends.empty() ? 0 : sends.back().offset_ms;
+        uint64_t took = step.offset_ms > last ? step.offset_ms - last : 0;
+        return p.acted_ms + took + REPLY_WAIT_MS;
+    }
     uint64_t due = at(p.began_ms, step.offset_ms);
     return p.received >= step.after_received ? due : due + REPLY_WAIT_MS;
 }
@@ -222,7 +248,7 @@
 void Replay::begin(Player& p, Session session) {
     p.current = std::move(session);
     p.playing = true;
-    p.began_ms = now_ms_;
+    p.began_ms = p.acted_ms = now_ms_;
     p.received = 0;
     p.next_send = 0;
     p.ending = false;
@@ -244,6 +270,10 @@
         if (!p.called.empty()) {
             next = std::move(p.called.front());
             p.called.pop_front();
+        } else {
+            // A call the recording does not have: the station says nothing,
+            // and does not stay for good.
+            next.close(0, true);
         }
         begin(p, std::move(next));
     }
@@ -260,11 +290,14 @@
     for (; p.next_send < p.current.sends.size(); ++p.next_send) {
         const Step& send = p.current.sends[p.next_send];
         if (now_ms_ < step_due(p, send)) break;
+        p.acted_ms = now_ms_;
         s.send(send.bytes);
     }
-    if (p.next_send == p.current.sends.size() && p.current.station_ends && !p.ending &&
+    if (p.next_send == p.current.sends.size() && p.current.ends && !p.ending &&
         now_ms_ >= step_due(p, p.current.end)) {
         p.ending = true;
+        if (p.current.end.by_node)
+            node_log("replay: the node did not end the connection of %s, which disconnects", s.call().c_str());
         s.disconnect();
     }
 }
